The knowledge about each row of the parameter grid in the weld coefficient window is scattered. Its label, the stored field its text belongs to and its invalid-input message sit in separate lists matched only by position, and handlers address rows by bare numbers. The configurations have the same problem: the solver procedure comes from a switch, while number ranges elsewhere decide which centroid distances read "Midpoint". State each row's facts together and each configuration's facts together, and have the window read them from there. Behaviour must stay the same, including texts, colours, message order and results.

The parameter grid has six rows, and the window needs three facts about a row: the label in column 0, the `WeldParamSet` field that keeps its text for a configuration, and, for a typed row, the message shown when the input is unusable. At present `kLabels` holds the first, `kInvalidInput` holds the third, and the second is written out twice, once as the `texts` array in the configuration click and once as six assignments in `SaveWeldParameters`. Only the position ties these together.

That is fragile in a quiet way. If someone reorders the `texts` array but not the assignments, the compiler accepts it, and a configuration gets its eccentricity back in the angle row after a round trip. Both are valid `QString` values, so nothing fails until somebody reads the grid carefully.

The configurations have a similar split. `ProcedureOf` maps a number to a shape function with a switch, and `UpdateCentroidCells` separately knows that 1 to 5 have their xL at the midpoint, that 1 to 7 have their yL there, that 6 to 9 need a computed distance, and that 8 and up need the second one too. Those four conditions are one fact per distance, expressed as overlapping ranges. A reader has to work out that `n >= 8` is the complement of `n <= 7` within the valid numbers.

There is also a misplaced comment. The remark "L, kL, aL, angle: the editable cells of column 1" stands behind `kIconSize`, which is an icon's size in pixels, although it describes `kInputRows`. It is worth putting right while these constants are being arranged, because the row names need exactly that explanation.

My approach is two small constant tables. `kRows` has one entry per grid row with the label, a pointer to the `WeldParamSet` member and the invalid-input message. `kConfigurations` has one entry per configuration with the procedure and two flags saying whether xL and yL are the midpoint. An unscoped enum names the rows, with `kInputRows` falling between the angle row and the xL row, so the boundary between typed and computed rows follows from the order of the names.

The pointer to member is what removes the double mapping. Loading a configuration becomes a loop that writes `p.*kRows[r].Text` into row `r`, and saving is the same loop in the other direction. Both directions now read the same entry, so they cannot disagree. I considered turning `WeldParamSet` into an array of texts, but its named fields are declared for the rest of the program, and changing them would reach beyond this window for no gain.

I also considered keeping `ProcedureOf` and adding two predicates for the midpoints. That would be shorter, but it would leave three functions each with its own idea of the configuration numbers. With `ConfigurationOf` there is one bounds check, which returns a null pointer outside 1 to 9, just as the switch's default returns a null procedure. `RunWeldIteration` keeps its early return on that null, so an unknown number still never reaches the solver.

The centroid code deserves a concrete check. For configuration 7 with L of 10 and kL of 4, the present lines first leave the xL cell empty because 7 is above 5, put `kMidpoint` in the yL cell because 7 is not above 7, then compute `distance(1)` for xL and skip `distance(2)` because 7 is below 8. With the table, the entry for 7 is `ShapeChannelWebRight` with `MidpointX` false and `MidpointY` true. The xL cell starts empty, yL gets the midpoint text, and only `distance(1)` is computed, by the same procedure with the same arguments.

At the other edge, configuration 5 has both flags true, so the function returns after writing two midpoint texts, as the `n < 6` test makes it do now. Configurations 8 and 9 have both flags false, so both distances are computed, xL first. When a length is blank, beyond range or makes no shape, the early returns still come after the two initial writes, so a cell that needs a computed distance stays empty instead of keeping an old number.

In `RunWeldIteration` the checks must keep their order, because the first failing one decides which message the user gets. The lengths are tested together first and report the base length's message. The eccentricity and the angle then have two identical blocks that differ only in the index, and I fold them into a loop over `kRowAL` and `kRowAngle` in that order. Take a base length of 10, a second length of 4, a usable eccentricity and an angle too large for a double. `values[3]` is empty today, so the refusal is "Invalid Load Rotation Angle Input ! ". In the loop, `kRowAL` passes and `kRowAngle`, which is 3, gives the same text. If both are unusable, the eccentricity is still the one reported.

The rule that configuration 1 runs with kL at 0 stays where it is, as a condition on `configIndex_`. It could become a third flag, but only one configuration has it, and its comment already says that it shares the two vertical lines' procedure. A column with a single differing value would add more to read than it takes away.

The grid set-up changes in two small ways. The row count and the height calculation use `kGridRows`, which is 6, so the pixel size is unchanged. The two calls that paint column 1 of rows 4 and 5 red move into the loop as a condition on `r >= kInputRows`, which holds for exactly those two rows. The column 0 colours keep their present rule.

The centroid rows have no invalid-input message, so their table entry holds a null pointer, and I need to be sure that it is never turned into text. The run only looks up the base length, eccentricity and angle rows. `CommitEdit` looks up `row` only when `refused` is true, which is set while an editable cell is being committed, and editable cells are probably limited to the rows below `kInputRows`; the existing four-entry message array already relies on that.

For tests, the useful cases are those that would catch a swapped table entry. One would put a different text into each of the four typed rows, switch to another configuration and back, and expect every text in its own row. Another would go through configurations 1 to 9 with usable lengths and check which of the two centroid cells show the midpoint text. A third would make the eccentricity and the angle unusable together and expect the eccentricity message. All three should hold under the present code as well. The program already drives this window through `WeldView_ItemClick`, whose signature does not change.

@@ -45,37 +45,68 @@
 
 const char* const kStrips[] = {"  1/4\"", "  1/8\"", "  1/16\"", "  1/32\"", "  1/64\""};
 
-const char* const kLabels[] = {"   Base Length, L",          "   Length, kL",
-                               "   Eccentricity, aL",        "   Load Rotation Angle,  Ø",
-                               "   Centroid Distance, xL",   "   Centroid Distance, yL"};
-
 const char* const kValuePattern = "0.000     ";
 const QString kMidpoint = QStringLiteral("             Midpoint");
 const char* const kResultPattern = "0.00000  ";
 
 using platform::kStopCaption;
 
-constexpr int kInputRows = 4;
-// The invalid-input message of each input row (L, kL, aL, angle).
-const char* const kInvalidInput[kInputRows] = {"Invalid Length Input !  ", "Invalid Length Input !  ",
-                                               "Invalid Eccentricity Input !  ",
-                                               "Invalid Load Rotation Angle Input !  "};
-constexpr int kIconSize = 56;  // L, kL, aL, angle: the editable cells of column 1
-
-// The procedure of each configuration (configuration 1 is the two vertical lines at kL = 0).
-ShapeProcedure ProcedureOf(int n) {
-    switch (n) {
-        case 1:
-        case 2: return &ShapeTwoVertical;
-        case 3: return &ShapeTwoHorizontal;
-        case 4: return &ShapeBoxKLWide;
-        case 5: return &ShapeBoxLWide;
-        case 6: return &ShapeChannelWebLeft;
-        case 7: return &ShapeChannelWebRight;
-        case 8: return &ShapeAngleLegLeft;
-        case 9: return &ShapeAngleLegRight;
-        default: return nullptr;
-    }
+constexpr int kIconSize = 56;
+
+// The rows of the parameter grid. Those before kInputRows (L, kL, aL, angle) are the editable cells
+// of column 1; the centroid rows after them are filled by the window.
+enum GridRow : int {
+    kRowL,
+    kRowKL,
+    kRowAL,
+    kRowAngle,
+    kInputRows,
+    kRowXL = kInputRows,
+    kRowYL,
+    kGridRows
+};
+
+// One row of the parameter grid: its label in column 0, the field that keeps its text for a
+// configuration, and its invalid-input message (none for a row that is not typed into).
+struct ParameterRow {
+    const char* Label;
+    QString WeldParamSet::*Text;
+    const char* InvalidInput;
+};
+
+constexpr ParameterRow kRows[kGridRows] = {
+    {"   Base Length, L", &WeldParamSet::BaseLength, "Invalid Length Input !  "},
+    {"   Length, kL", &WeldParamSet::KLength, "Invalid Length Input !  "},
+    {"   Eccentricity, aL", &WeldParamSet::Eccentricity, "Invalid Eccentricity Input !  "},
+    {"   Load Rotation Angle,  Ø", &WeldParamSet::LoadAngle, "Invalid Load Rotation Angle Input !  "},
+    {"   Centroid Distance, xL", &WeldParamSet::CentroidXL, nullptr},
+    {"   Centroid Distance, yL", &WeldParamSet::CentroidYL, nullptr},
+};
+
+// One weld configuration: its procedure, and whether its centroid distances xL and yL are the
+// midpoint of the shape (one that is not comes from the procedure).
+struct WeldConfiguration {
+    ShapeProcedure Procedure;
+    bool MidpointX;
+    bool MidpointY;
+};
+
+// Configurations 1 to 9 in order (configuration 1 is the two vertical lines at kL = 0).
+constexpr WeldConfiguration kConfigurations[9] = {
+    {&ShapeTwoVertical, true, true},
+    {&ShapeTwoVertical, true, true},
+    {&ShapeTwoHorizontal, true, true},
+    {&ShapeBoxKLWide, true, true},
+    {&ShapeBoxLWide, true, true},
+    {&ShapeChannelWebLeft, false, true},
+    {&ShapeChannelWebRight, false, true},
+    {&ShapeAngleLegLeft, false, false},
+    {&ShapeAngleLegRight, false, false},
+};
+
+// Configuration n from 1 to 9; nullptr for any other n.
+const WeldConfiguration* ConfigurationOf(int n) {
+    return n >= 1 && n <= 9 ? &kConfigurations[n - 1] : nullptr;
 }
 
 // The number a cell text stands for; nothing when it lies beyond the 64-bit range.
@@ -188,7 +219,7 @@
 
     // Grid width: its two columns and frame, no scroll bars (six rows always fit).
     const int gridWidth = platform::TwipsToPixels(2288) + platform::TwipsToPixels(1480) + 2 * WeldFlex->frameWidth();
-    const int gridHeight = 6 * platform::TwipsToPixels(340) + 2 * WeldFlex->frameWidth();
+    const int gridHeight = kGridRows * platform::TwipsToPixels(340) + 2 * WeldFlex->frameWidth();
     WeldFlex->setFixedSize(gridWidth, gridHeight);
     WeldFlex->setFocus();  // the parameters can be typed as soon as the window opens
     WeldFlex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -282,20 +313,19 @@
 
 void CcalculatorFrm::Initialize_WeldFlex() {
     WeldFlex->Clear();
-    WeldFlex->SetRows(6);
+    WeldFlex->SetRows(kGridRows);
     WeldFlex->SetCols(2);
     WeldFlex->SetFixedRows(0);
     WeldFlex->SetFixedCols(1);
     WeldFlex->SetRowHeightMin(340);
     WeldFlex->SetColWidth(0, 2288);
     WeldFlex->SetColWidth(1, 1480);
-    for (int r = 0; r < 6; ++r) {
-        WeldFlex->SetTextMatrix(r, 0, QString::fromUtf8(kLabels[r]));
+    for (int r = 0; r < kGridRows; ++r) {
+        WeldFlex->SetTextMatrix(r, 0, QString::fromUtf8(kRows[r].Label));
         WeldFlex->SetCellAlignmentAt(r, 0, platform::CellAlignment::LeftCenter);
         WeldFlex->SetCellForeColorAt(r, 0, r < kInputRows ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    }
-    WeldFlex->SetCellForeColorAt(4, 1, QColor(255, 0, 0));
-    WeldFlex->SetCellForeColorAt(5, 1, QColor(255, 0, 0));
+        if (r >= kInputRows) WeldFlex->SetCellForeColorAt(r, 1, QColor(255, 0, 0));
+    }
 }
 
 void CcalculatorFrm::Form_Load() {
@@ -351,8 +381,7 @@
     if (index != configIndex_) InvalidateResult();
     configIndex_ = index;
     const WeldParamSet& p = params_[static_cast<std::size_t>(index - 1)];
-    const QString texts[] = {p.BaseLength, p.KLength, p.Eccentricity, p.LoadAngle, p.CentroidXL, p.CentroidYL};
-    for (int r = 0; r < 6; ++r) WeldFlex->SetTextMatrix(r, 1, texts[r]);
+    for (int r = 0; r < kGridRows; ++r) WeldFlex->SetTextMatrix(r, 1, p.*kRows[r].Text);
     ShowWeldImage(index);
     UpdateCentroidCells();
 }
@@ -360,12 +389,7 @@
 void CcalculatorFrm::SaveWeldParameters() {
     if (configIndex_ < 1 || configIndex_ > 9) return;
     WeldParamSet& p = params_[static_cast<std::size_t>(configIndex_ - 1)];
-    p.BaseLength = WeldFlex->TextMatrix(0, 1);
-    p.KLength = WeldFlex->TextMatrix(1, 1);
-    p.Eccentricity = WeldFlex->TextMatrix(2, 1);
-    p.LoadAngle = WeldFlex->TextMatrix(3, 1);
-    p.CentroidXL = WeldFlex->TextMatrix(4, 1);
-    p.CentroidYL = WeldFlex->TextMatrix(5, 1);
+    for (int r = 0; r < kGridRows; ++r) p.*kRows[r].Text = WeldFlex->TextMatrix(r, 1);
 }
 
 void CcalculatorFrm::ShowWeldImage(int n) {
@@ -428,32 +452,30 @@
         refuse("Incomplete Parameter Input ! ");
         return;
     }
-    const ShapeProcedure procedure = ProcedureOf(configIndex_);
-    if (!procedure) return;  // no configuration is never run, nor reported as a result
+    const WeldConfiguration* const shape = ConfigurationOf(configIndex_);
+    if (!shape) return;  // no configuration is never run, nor reported as a result
 
     std::optional<double> values[kInputRows];
     for (int r = 0; r < kInputRows; ++r) values[r] = ValueOf(texts[r]);
-    const double L = values[0].value_or(0.0);
-    const double kL = configIndex_ == 1 ? 0.0 : values[1].value_or(0.0);
+    const double L = values[kRowL].value_or(0.0);
+    const double kL = configIndex_ == 1 ? 0.0 : values[kRowKL].value_or(0.0);
     // A shape needs a positive base length and a second length that is not negative; every value
     // must be a number the solver can work with. The refusal names the value that is not.
-    if (!values[0] || !values[1] || !(L > 0.0) || kL < 0.0) {
-        refuse(kInvalidInput[0]);
+    if (!values[kRowL] || !values[kRowKL] || !(L > 0.0) || kL < 0.0) {
+        refuse(kRows[kRowL].InvalidInput);
         return;
     }
-    if (!values[2]) {
-        refuse(kInvalidInput[2]);
-        return;
-    }
-    if (!values[3]) {
-        refuse(kInvalidInput[3]);
-        return;
-    }
-    const double aL = *values[2], angle = *values[3];
+    for (const int r : {kRowAL, kRowAngle}) {
+        if (!values[r]) {
+            refuse(kRows[r].InvalidInput);
+            return;
+        }
+    }
+    const double aL = *values[kRowAL], angle = *values[kRowAngle];
 
     CBox->clear();
     const platform::SolverRunEnd end = run_->Solve(1, [&](const SolverHooks& hooks, SolveResult& result) {
-        return procedure(L, kL, aL, angle, 0, solver_, hooks, &result);
+        return shape->Procedure(L, kL, aL, angle, 0, solver_, hooks, &result);
     });
     lastC_ = end.Value;
     if (end.Closing) return;
@@ -520,22 +542,22 @@
 }
 
 void CcalculatorFrm::UpdateCentroidCells() {
-    const int n = configIndex_;
-    WeldFlex->SetTextMatrix(4, 1, n >= 1 && n <= 5 ? kMidpoint : QString());
-    WeldFlex->SetTextMatrix(5, 1, n >= 1 && n <= 7 ? kMidpoint : QString());
-    if (n < 6 || n > 9) return;
-    const QString lText = WeldFlex->TextMatrix(0, 1).trimmed(), kText = WeldFlex->TextMatrix(1, 1).trimmed();
+    const WeldConfiguration* const shape = ConfigurationOf(configIndex_);
+    WeldFlex->SetTextMatrix(kRowXL, 1, shape && shape->MidpointX ? kMidpoint : QString());
+    WeldFlex->SetTextMatrix(kRowYL, 1, shape && shape->MidpointY ? kMidpoint : QString());
+    if (!shape || (shape->MidpointX && shape->MidpointY)) return;
+    const QString lText = WeldFlex->TextMatrix(kRowL, 1).trimmed();
+    const QString kText = WeldFlex->TextMatrix(kRowKL, 1).trimmed();
     if (lText.isEmpty() || kText.isEmpty()) return;
     const auto L = ValueOf(lText), kL = ValueOf(kText);
     // Lengths that make no shape have no centroid to show.
     if (!L || !kL || !(*L > 0.0) || *kL < 0.0) return;
-    const ShapeProcedure procedure = ProcedureOf(n);
     auto distance = [&](int mode) {
-        const double d = procedure(*L, *kL, 0.0, 0.0, mode, solver_, SolverHooks{}, nullptr);
+        const double d = shape->Procedure(*L, *kL, 0.0, 0.0, mode, solver_, SolverHooks{}, nullptr);
         return std::isfinite(d) ? QString::fromStdString(FormatNumber(d, kValuePattern)) : QString();
     };
-    WeldFlex->SetTextMatrix(4, 1, distance(1));
-    if (n >= 8) WeldFlex->SetTextMatrix(5, 1, distance(2));
+    if (!shape->MidpointX) WeldFlex->SetTextMatrix(kRowXL, 1, distance(1));
+    if (!shape->MidpointY) WeldFlex->SetTextMatrix(kRowYL, 1, distance(2));
 }
 
 // The commit of an open edit, whatever brought it about (a key, the mouse, the focus moving
@@ -570,7 +592,7 @@
     }
     UpdateCentroidCells();
     // Said once the cell is settled again.
-    if (refused) ShowInvalidInput(this, QLatin1String(kInvalidInput[row]));
+    if (refused) ShowInvalidInput(this, QLatin1String(kRows[row].InvalidInput));
 }
 
 void CcalculatorFrm::WeldFlex_LeaveCell() { CommitEdit(); }
